When a record file is closed or its nodes are dropped, its freed slots stay where they were in the node cache's use order. A later miss still takes the slot at the tail, so another open file loses a cached node, and may have to write it back, while free slots sit unused nearer the head. A slot left free by a failed load or store stays at the head in the same way. Free slots should be reused before any slot that holds a node. The order among nodes still cached, the order of writes and the status codes must stay as they are.

The cache serves every open file of an engine context from one list of slots, and on a miss lookupSlot answers cache->tailSlot. That is right as long as the tail is the slot whose loss costs least. A free slot costs nothing to take, yet nothing in the present code brings a free slot to the tail. It gets there only after enough other slots have been moved to the head in front of it.

The main source of stranded free slots is walkFileSlots. With release set it calls makeFree on each slot of the file and goes on to s.nextSlot, leaving the links as they are. Both closeFileNodes and dropFileNodes use it this way. The open, create and header code call these functions, so files come and go while others stay open, and the situation is an ordinary one.

Take a cache of four slots that holds, from head to tail, A1, B1, A2 and B2, where the letter is the file and the digit the node. Closing file A today gives free, B1, free, B2. The next miss, say for B3, takes the tail, which is B2. If B2 is dirty it has to be written first, and a later read of B2 goes to the disk, although two slots hold nothing at all.

With the new code the same close gives B1, B2, then the slot of A1, then the slot of A2. The miss for B3 takes the old A2 slot, a further miss for B4 takes the old A1 slot, and the list is then B4, B3, B1, B2. Only the miss after that gives up B2, which by then really is the least recently used node.

The second source is a failed load. useLoadedSlot moves the slot to the head before it calls fillSlot, and on failure it simply returns. With slots X, Y, Z and a read that fails, the slot of Z ends up free at the head, and the next miss takes Y. Sending that slot back to the tail restores X, Y, Z, and the next miss takes the empty slot again.

Not every failure of fillSlot leaves the slot free, though. When the write-back of its old dirty node fails, the slot should still hold that node, and its handle is still valid. Such a slot must stay at the head, because at the tail it would be offered to the very next miss, which would run into the same write again. So the helper moveFreeToTail looks at slot.handle and leaves a slot that holds a node where it is.

storeInSlot has the same shape. It moves the slot to the head, and if the store callback fails it returns before takeNode runs. If the slot taken on the miss was a free one, it is then free at the head. The same helper on that path closes this case, and a slot that already held a node is again left alone.

I considered letting lookupSlot search the list for a free slot on a miss instead. That would cost a walk on every miss of a full cache, which is the normal state, and it would give the choice of slot a second rule beside the tail. A separate free list would need new fields in NodeCache and a second set of links to keep consistent. Keeping the free slots last needs neither, and a miss remains a single look at cache->tailSlot.

The order among the freed slots matters too. A Node read through the cache shares the image of its slot until that slot is reused, so a caller may still hold the image of a node that has just been dropped, for example when a shared file is refreshed. The slot used most recently should therefore be reused last. For that reason releaseFileSlots applies moveFreeToTail to each slot it visits, including slots that were free before, and not just to the ones it frees itself.

The result is a stable partition: slots in use first, free slots behind them, and each group in its former order. When one file owns all the slots in use and the free ones already lie behind them, a drop leaves the list exactly as it was. If I moved only the newly freed slots, they would land behind the older free ones and be reused first, which is the wrong way round for a caller still looking at an image. The image can still be overwritten sooner than today when other files fill the rest of the cache, but the contract has always been that it is valid only until the slot is reused.

Moving slots during a walk needs some care. releaseFileSlots reads nextSlot before the current slot can move, and a moved slot always goes behind the slots not yet visited. The bound of cache->slotCount hops, which the present loop already has, then ends the walk after each original slot has been visited once. Without that bound the walk would run on into the slots it had just moved.

This is also why I separate writing from releasing. The write, release and stopAtFailure flags of walkFileSlots already make the calls hard to read, and reordering during a walk that also writes would make it worse. writeFileSlots keeps the head-to-tail order and the rule that the first failure is the answer. closeFileNodes writes first and then releases even when a write failed, so the file's slots are still freed and the status is the same. flushFileNodes still stops at the first failure and releases nothing.

The list operations need a little rearranging. moveToHead today relies on the slot having a predecessor, which does not hold for a free slot at the head that has to go to the tail. unlinkSlot therefore handles both ends, moveToHead is built on it, and linkAtTail serves moveFreeToTail and also appendSlot, which contains the same steps written out. All of them go through setNext, setPrevious, setHead and setTail, so the handles and the addresses in the list keep agreeing.

A test should open two files on a small cache, interleave their nodes, close or drop one, and check through the file I/O observer that the next misses of the other file cause no write-back and that its nodes are still served without a read. A second test should let a load fail and check that the next miss evicts nothing. A third should check after each step that walking the list by nextSlot and by previousSlot visits the same slotCount slots and that the handles match. A cache with one slot deserves its own case, since head and tail are then the same slot and neither move may touch it.

@@ -1,4 +1,5 @@
 // The node cache: slots in a list ordered by use, found by (OS file handle, node number).
+// Free slots come last in the list, so that a miss takes one before any node is given up.
 // The list is kept twice, as handles (what the slots show) and as addresses (what the cache
 // walks), and every change of a link goes through the setters below so the two never part.
 #include "node_cache.h"
@@ -121,8 +122,8 @@
     return static_cast<StatusCode>(status);
 }
 
-// The slot of the node, or on a miss the least recently used one; *hit tells which. None only
-// when the cache has no slots.
+// The slot of the node, or on a miss the one at the tail: a free one while there is any, else
+// the least recently used; *hit tells which. None only when the cache has no slots.
 NodeBufferSlot* lookupSlot(const NodeCache* cache, OsFileHandle handle, int32_t nodeNumber,
                            bool* hit) {
     *hit = false;
@@ -134,17 +135,46 @@
     return found ? found : cache->tailSlot;
 }
 
-void moveToHead(NodeCache* cache, NodeBufferSlot& slot) {
-    NodeBufferSlot* oldHead = cache->headSlot;
-    if (&slot == oldHead) return;
-    NodeBufferSlot* before = slot.previousSlot;  // there is one: the slot is not the head
+// Takes the slot out of the list; its own links stay as they are until it is linked in again.
+void unlinkSlot(NodeCache* cache, NodeBufferSlot& slot) {
+    NodeBufferSlot* before = slot.previousSlot;
     NodeBufferSlot* after = slot.nextSlot;
-    setNext(*before, after);
+    if (before) {
+        setNext(*before, after);
+    } else {
+        setHead(cache, after);
+    }
     if (after) {
         setPrevious(*after, before);
     } else {
         setTail(cache, before);
     }
+}
+
+// Puts a slot that is in no list behind all others, or makes it the only one.
+void linkAtTail(NodeCache* cache, NodeBufferSlot& slot) {
+    NodeBufferSlot* oldTail = cache->tailSlot;
+    setPrevious(slot, oldTail);
+    setNext(slot, nullptr);
+    if (oldTail) {
+        setNext(*oldTail, &slot);
+    } else {
+        setHead(cache, &slot);
+    }
+    setTail(cache, &slot);
+}
+
+// Makes a free slot the next one reused; a slot that holds a node stays where it is.
+void moveFreeToTail(NodeCache* cache, NodeBufferSlot& slot) {
+    if (slot.handle != kInvalidFileHandle || &slot == cache->tailSlot) return;
+    unlinkSlot(cache, slot);
+    linkAtTail(cache, slot);
+}
+
+void moveToHead(NodeCache* cache, NodeBufferSlot& slot) {
+    NodeBufferSlot* oldHead = cache->headSlot;
+    if (&slot == oldHead) return;
+    unlinkSlot(cache, slot);  // the old head stays the head: the slot is another one
     setPrevious(*oldHead, &slot);
     setNext(slot, oldHead);
     setPrevious(slot, nullptr);
@@ -194,12 +224,17 @@
     moveToHead(cache, *slot);
     if (!hit) {
         status = fillSlot(file, nodeNumber, offset, cache, *slot);
-        if (status != kOk) return status;
+        if (status != kOk) {
+            // Free when the load failed; when the write-back failed it still holds its node
+            // and stays at the head, away from the next miss.
+            moveFreeToTail(cache, *slot);
+            return status;
+        }
     }
     return use(*slot);
 }
 
-// Stores the node in a slot, its own or the least recently used one after it was written back:
+// Stores the node in a slot, its own or the one at the tail after it was written back:
 // store fills the slot's header and image (told whether the slot held the node, and then the
 // check mark it had, which store may give back), then the slot takes the node and is written
 // now or left dirty.
@@ -224,7 +259,10 @@
         if (status != kOk) return status;
     }
     status = store(s, hit, mark);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        moveFreeToTail(cache, s);
+        return status;
+    }
     takeNode(cache, s, file, nodeNumber);
     s.dirty = 1;
     return isWriteThrough(file, s.header.level) ? writeSlot(s) : kOk;
@@ -242,26 +280,37 @@
     return kOk;
 }
 
-// Walks the file's slots from head to tail; write-back of dirty ones and, on close, freeing.
-StatusCode walkFileSlots(RecordFile* file, NodeCache* cache, bool write, bool release,
-                         bool stopAtFailure) {
+// Writes the file's dirty slots from head to tail and answers the first failure, at which it
+// ends when stopAtFailure says so.
+StatusCode writeFileSlots(const RecordFile* file, NodeCache* cache, bool stopAtFailure) {
     StatusCode first = kOk;
     NodeBufferSlot* current = cache->headSlot;
     for (int32_t hops = 0; current && hops < cache->slotCount; ++hops) {
         NodeBufferSlot& s = *current;
-        if (holdsFileOf(s, file)) {
-            if (write && s.dirty) {
-                const StatusCode status = writeSlot(s);
-                if (status != kOk && first == kOk) {
-                    first = status;
-                    if (stopAtFailure) return first;
-                }
+        if (holdsFileOf(s, file) && s.dirty) {
+            const StatusCode status = writeSlot(s);
+            if (status != kOk && first == kOk) {
+                first = status;
+                if (stopAtFailure) return first;
             }
-            if (release) makeFree(cache, s);
         }
         current = s.nextSlot;
     }
     return first;
+}
+
+// Frees the file's slots without writing and leaves all free slots behind those in use, both
+// groups in their former order: of the free ones, the one used last is reused last, as a Node
+// read from it may still share its image.
+void releaseFileSlots(const RecordFile* file, NodeCache* cache) {
+    NodeBufferSlot* current = cache->headSlot;
+    // Slots that move go behind the ones not yet visited; the hops end the walk before them.
+    for (int32_t hops = 0; current && hops < cache->slotCount; ++hops) {
+        NodeBufferSlot* next = current->nextSlot;  // taken before the slot moves
+        if (holdsFileOf(*current, file)) makeFree(cache, *current);
+        moveFreeToTail(cache, *current);
+        current = next;
+    }
 }
 
 // Makes a slot and its image, locked for the cache's life, and appends it at the tail; -44
@@ -281,14 +330,7 @@
     slot->self = made;
     slot->image = image;
     slot->imageBytes = bytes;
-    setPrevious(*slot, cache->tailSlot);
-    setNext(*slot, nullptr);
-    if (cache->tailSlot) {
-        setNext(*cache->tailSlot, slot);
-    } else {
-        setHead(cache, slot);
-    }
-    setTail(cache, slot);
+    linkAtTail(cache, *slot);
     ++cache->slotCount;
     return kOk;
 }
@@ -510,19 +552,20 @@
 }
 
 StatusCode flushFileNodes(RecordFile* file, NodeCache* cache) {
-    const StatusCode status = walkFileSlots(file, cache, true, false, true);
+    const StatusCode status = writeFileSlots(file, cache, true);
     if (status != kOk) return status;
     return static_cast<StatusCode>(osCommit(file->identity.handle));
 }
 
 StatusCode closeFileNodes(RecordFile* file, NodeCache* cache) {
-    const StatusCode status = walkFileSlots(file, cache, true, true, false);
+    const StatusCode status = writeFileSlots(file, cache, false);
+    releaseFileSlots(file, cache);  // also after a failed write: the file is being closed
     if (status != kOk) return status;
     return static_cast<StatusCode>(osCommit(file->identity.handle));
 }
 
 void dropFileNodes(RecordFile* file, NodeCache* cache) {
-    walkFileSlots(file, cache, false, true, false);
+    releaseFileSlots(file, cache);
 }
 
 int dropAndCloseFile(RecordFile* file, NodeCache* cache) {
